Some media library tests pass even when the behaviour they name does not happen. The check on closing only counts released players, so one player released twice hides another that is never released. It also does not confirm that the held import finished after the close. The preview failure test looks at the dialog's error text for the second failure only, and does not check that no sound was started. The stop test does not confirm that the sound was playing before it is stopped. These tests should fail in such cases, with the program's behaviour unchanged.

The fault is in the tests and their fake player, not in the media library. Several checks accept a state that also arises when the step they describe has no effect or goes wrong. I want each of them to depend on the event it names. The program itself stays as it is, so every stricter check may expect only what the program's declared behaviour and the existing checks already imply.

The clearest case is the release of the players. FakeMediaPlayer::dispose() increments one integer in the shared Script, and the closing test expects that integer to be 2, with the message "the probe and the preview player". The number does not say which players were released. If the controller released the probe once and the preview player once, the count is 2. If it released the probe twice and forgot the preview player, the count is also 2, and the check passes although a player is leaked.

I therefore let the fake know its title and have dispose() append that title to a list. In the correct run the sorted list is "Lumora Media Preview", "Lumora Media Probe". In the faulty run it is "Lumora Media Probe" twice, which does not match. The factory already receives the title as its argument, so passing it on to the constructor is enough.

A smaller solution would be a flag in the player, so that only its first disposal counts. Then 2 would indeed mean two distinct players, but a double release would go unnoticed. The port says that operations fail after dispose(), so releasing a player twice is a mistake worth catching as well. The list of titles catches both faults, and a failing comparison prints which player is wrong.

I sort a copy of the list before comparing it, because the order in which the controller releases its two players is not something this test should fix. The order of creation is different: the durations are probed when the library loads, and the preview player is made when a preview starts. The test can therefore also compare the titles of the created players, probe first, which confirms that there really were two players to release.

The same test has a second weak spot. After facade.release() it expects no further notification and an empty holder. Both are equally true if the held import never resumes, because an import that is still waiting reports nothing either. The fake facade is documented to put a new asset in front of its media list, named after the file. Checking that the first entry is "late.wav" proves that the import reached its end after the close. If it were still waiting, the first entry would be another asset, and the test would fail there instead of passing on silence.

The preview failure test claims that failures are shown and that nothing plays. For the missing file it reads only controller->error(), and the dialog's media-error text is compared once, after the second failure. A dialog that ignored the first error would pass. I add the comparison with the dialog's text right after the first failure, with an assertion that the label exists, since the next line reads from it.

"Nothing plays" is judged only by playingAssetId(). A controller that started the player and then cleared its state would satisfy that check. The fake logs each call, so the test can require that "play" is absent from the log after both failures. I also compare the preview picture of both rows with the play icon, because that is how the user sees that no sound is running.

The log also needs care because the probe and the preview player share it. Before the failures it probably holds an open for applause.wav and one for bell.wav from the probe, so an absolute count would tie this test to how probing works. I take both counts before the first click instead. With the file of a1 removed, the count for applause.wav must not change. With bell.wav set to fail, its count must rise by one, which shows that the error comes from a real attempt to open the file. If, for example, both counts start at 1, they end at 1 and 2.

In the stop test, a1 is pressed twice in a row with nothing checked between the presses. The checks afterwards are that playingAssetId() is empty and that the last log entry is "stop". Suppose the log already ends in "stop" before the first press and neither press has any effect: both checks pass. Whether the controller stops the player at the end of a sound is its own affair, and the test should not rely on it. So I check between the presses that a1 is playing and shows the stop picture, and I note how many stops the log holds. After the second press the number must have grown, and the row must show the play picture again.

I keep all existing expectations, apart from the one on the integer, which becomes the stricter comparison of titles. The comment on dispose() says that it only counts, so it has to change with the code. The constructor now takes two arguments and loses its explicit, which served only the single-argument form. The title member sits directly after the script, so that the initializer list follows the order of declaration.

No extra test case is needed, because the scenarios are already there and only their conclusions are too weak. The one point I still have to confirm by running the tests is that a single settle() after the release is enough for the held import to finish in the fake facade. That is probably so, since the same call already precedes the checks on notifications and on the holder, and those would mean little otherwise.

@@ -57,12 +57,17 @@
         QStringList calls;
         // Counted by the factory in openLibrary(), not by the player itself.
         int created = 0;
-        int disposed = 0;
+        // The title of each player released, in order. A player released twice is listed twice, so
+        // it cannot stand in for one that was forgotten.
+        QStringList disposed;
         // One title for each player made, in order, so an index in the fixture's list of players
         // fits here too.
         QStringList titles;
     };
-    explicit FakeMediaPlayer(std::shared_ptr<Script> script) : _script(std::move(script)) {}
+    FakeMediaPlayer(std::shared_ptr<Script> script, QString title)
+        : _script(std::move(script)), _title(std::move(title))
+    {
+    }
 
     // Logs the call first, so an open that fails is on record as well. The error is thrown inside
     // the task and reaches the caller when it awaits the result.
@@ -94,10 +99,10 @@
         co_return;
     }
     std::optional<double> durationSeconds() const override { return _duration; }
-    // Only counts, so a test can tell that the owner released the player properly.
+    // Only notes the title, so a test can tell which players the owner released and how often.
     QCoro::Task<void> dispose() override
     {
-        ++_script->disposed;
+        _script->disposed << _title;
         co_return;
     }
     // The player never ends a sound by itself; a test calls this to play the end.
@@ -106,6 +111,7 @@
 
 private:
     std::shared_ptr<Script> _script;
+    QString _title;
     std::optional<double> _duration;
 };
 
@@ -404,7 +410,7 @@
                     [this](const QString &title) {
                         ++playerScript->created;
                         playerScript->titles << title;
-                        auto player = std::make_unique<FakeMediaPlayer>(playerScript);
+                        auto player = std::make_unique<FakeMediaPlayer>(playerScript, title);
                         // Noted before the player is handed over. The list holds guarded pointers,
                         // which turn null once the dialog deletes a player.
                         players.append(player.get());
@@ -592,13 +598,19 @@
     // Pressing stop on the one playing.
     clickDialogCentre(row(route, QStringLiteral("a1"))->findChild<LumoraIconButton *>(QStringLiteral("preview")));
     settle();
+    // The sound has to be playing here, or there would be nothing for the next press to stop.
+    EXPECT_EQ(previewIcon(route, QStringLiteral("a1")), stop);
+    EXPECT_EQ(controller->playingAssetId(), QStringLiteral("a1"));
+    const auto stopsBefore = playerScript->calls.count(QStringLiteral("stop"));
     // The same button, pressed while its own sound plays, now stops it.
     clickDialogCentre(row(route, QStringLiteral("a1"))->findChild<LumoraIconButton *>(QStringLiteral("preview")));
     settle();
     EXPECT_FALSE(controller->playingAssetId().has_value());
+    EXPECT_EQ(previewIcon(route, QStringLiteral("a1")), play);
     // The last entry in the log shows that the player was really told to stop and not only the
-    // picture changed.
+    // picture changed. The count shows that this stop belongs to the press just made.
     EXPECT_EQ(playerScript->calls.last(), QStringLiteral("stop"));
+    EXPECT_GT(playerScript->calls.count(QStringLiteral("stop")), stopsBefore);
 }
 
 TEST_F(WidgetMediaLibraryTest, PreviewFailuresAreShownAndNothingPlays)
@@ -608,9 +620,19 @@
     // The asset stays in the list, but the facade no longer knows a file for it, so the preview
     // fails before a player opens anything.
     facade.mediaFiles.remove(QStringLiteral("a1"));
+    const QString play = QStringLiteral("assets/svg/play.svg");
+    // The probe writes into the same log, so the previews are judged by what they add to it.
+    const auto applauseOpens = playerScript->calls.count(QStringLiteral("open:applause.wav"));
+    const auto bellOpens = playerScript->calls.count(QStringLiteral("open:bell.wav"));
     clickDialogCentre(row(route, QStringLiteral("a1"))->findChild<LumoraIconButton *>(QStringLiteral("preview")));
     settle();
     EXPECT_EQ(controller->error(), text("ui.audioFileIsUnavailable_b84205"));
+    // The dialog has to show this failure too, not only the one below.
+    auto *shown = route->findChild<LumoraText *>(QStringLiteral("media-error"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), text("ui.audioFileIsUnavailable_b84205"));
+    EXPECT_EQ(playerScript->calls.count(QStringLiteral("open:applause.wav")), applauseOpens) << "no file to open";
+    EXPECT_EQ(previewIcon(route, QStringLiteral("a1")), play);
     EXPECT_FALSE(controller->playingAssetId().has_value());
 
     // Set after the library has loaded, so the duration was read without trouble and only the
@@ -620,7 +642,11 @@
     settle();
     EXPECT_EQ(controller->error(),
               text("ui.audioPreviewFailedError_3958d4", {{QStringLiteral("error"), QStringLiteral("unsupported codec")}}));
+    EXPECT_EQ(playerScript->calls.count(QStringLiteral("open:bell.wav")), bellOpens + 1) << "the preview tried the file";
+    EXPECT_EQ(previewIcon(route, QStringLiteral("a2")), play);
     EXPECT_FALSE(controller->playingAssetId().has_value());
+    // The controller's state alone would not show a sound that was started all the same.
+    EXPECT_FALSE(playerScript->calls.contains(QStringLiteral("play"))) << "neither preview started a sound";
     // What the controller holds as its error is also what the dialog shows.
     EXPECT_EQ(route->findChild<LumoraText *>(QStringLiteral("media-error"))->text(), *controller->error());
 }
@@ -650,8 +676,17 @@
     // asset into the holder, although the dialog was opened and used normally.
     facade.release(QStringLiteral("importMedia"));
     settle();
+    // The facade puts a new asset at the front, so this shows that the import ran to its end. An
+    // import still waiting would be silent as well, and the next check would prove nothing.
+    EXPECT_EQ(facade.media.first().displayName, QStringLiteral("late.wav"));
     EXPECT_EQ(notifications, before) << "nothing after the close";
-    EXPECT_EQ(playerScript->disposed, 2) << "the probe and the preview player";
+    const QString probe = QStringLiteral("Lumora Media Probe");
+    const QString preview = QStringLiteral("Lumora Media Preview");
+    EXPECT_EQ(playerScript->titles, (QStringList{probe, preview}));
+    // Sorted, since the order in which the two are released does not matter.
+    QStringList disposed = playerScript->disposed;
+    disposed.sort();
+    EXPECT_EQ(disposed, (QStringList{preview, probe})) << "the probe and the preview player, once each";
     EXPECT_FALSE(chosen->has_value());
 }
 
